When a check in the message host tests fails, the output often says too little to find the cause. The yes-or-no checks report that an expression was false, but not which text was on screen, how wide the labels were or what the tooltip contained. A missing message label crashes the test program instead of failing a check, and a frame of the wrong size looks like a misplaced message. Failures should state the values involved, and a broken precondition should fail under its own name. The existing expectations must all stay.

The checks here are sound in what they expect, but several are poor at explaining a failure. `QVERIFY` reports the source text of its expression and the fact that it returned false. For a condition such as `host.currentText().isEmpty()`, the interesting part is the text that was there instead, and that is lost. I want a failed run to be readable from its log, without a second run under a debugger.

The display time test shows this well. Suppose the second message wrongly stays on screen past its four seconds. At the last step, `QVERIFY(host.currentText().isEmpty())` says only that the expression is false. With the host's state attached, the same failure adds `the host is shown, its text is "Export failed: Connection closed"`. That separates a timer that never fired from an older message that came back, and those two faults have different causes.

I put that description into one small helper, `stateOf`, because the emptiness and visibility checks need the same two facts. It reads `isHidden()` and `currentText()`, both of which are const, so building the message cannot disturb what is being tested. Replacing the emptiness checks with `QCOMPARE` against an empty string would print the text too, but it would leave out whether the host is hidden. The helper returns a `QString`, and `qPrintable` turns it into the `const char *` that `QVERIFY2` takes.

The same test has a small gap in what it observes. Six seconds in, it compares the text but does not ask whether the host is still visible. A host that hid itself early while keeping its text could pass that comparison and then pass the final `isHidden()` check as well. I therefore check just before the last second that the host is not hidden. This follows from the documented behaviour, since a message is on screen for its full four seconds.

The placement test has a different problem: its arithmetic takes 800 by 600 for granted. Imagine the frame comes up 900 wide and a 240 wide box is centred in it, with left 330 and right 569. The present check compares 330 with 800 - 1 - 569, which is 230, and the log blames the box although its placement is correct. Comparing `m_frame->size()` with `QSize(800, 600)` first makes the same run fail on the size, which is the real fault. `shownFrame` warns when the window is not exposed, but it does not check the size it ended up with.

The resize to 1000 by 700 needs the same treatment, because the two comparisons after it count from those numbers. I considered computing the expected positions from the frame's actual size instead. That would tolerate a frame that ignored the requested size, so the test would quietly run at some other size than the one it names. Keeping the literals and checking the precondition is stricter, and it leaves the existing comparisons as they are.

The placement test also opens a modal layer so that the message has something to cover. If `open` ever stopped producing a layer, the stacking check could still pass while proving much less than its comment says. I keep the `ModalHost` in a local reference and check `isOpen()` right after opening the card. I also check that the message host is visible before I read its geometry and again after the resize, because a hidden widget still has a geometry that may look plausible.

In the plain text test, `findChild` returns a null pointer when no `QLabel` is named `messageText`, and the next line calls `textFormat()` on it. Renaming that label, or replacing it with another widget type, would then crash the test program instead of giving a failed check. A `QVERIFY2` on the pointer turns this into an ordinary failure that names the label it looked for. The test function returns at that point, so the null pointer is never used.

The width comparison needs both of its numbers. It depends on fonts, so it is probably the check most likely to fail on an unfamiliar machine. If the literal label were 40 pixels wide and the bold one 14, the condition would be 40 > 42 and false, and today neither width is reported. I store the two widths in `literalWidth` and `boldWidth` and print both. Someone reading the log can then tell a narrow font from a label that has really rendered its markup. The factor of three stays.

The tooltip checks have the same weakness. Whether the escaped fragment is missing or the result does not look like rich text, the question is what `plainToolTip` returned. A second helper, `tipState`, puts the tooltip in quotes, so an empty result or stray whitespace is easy to see. The empty input case needs its result in a variable, so that the message reports the very string that was checked.

I leave alone the `QCOMPARE` calls on texts, formats and positions, since they already report the actual and the expected value. No condition is loosened: each former `QVERIFY` keeps its expression or an equivalent one, and the new checks state what the tests already assume. The useful way to try this out is to break one assumption at a time, for instance by looking for a label name that does not exist, and to read whether the log names the cause. With the program as it stands, the tests should still pass.

@@ -23,6 +23,20 @@
     // host holds a pointer to it; cleanup() deletes the frame first.
     FakeClock m_clock;
 
+    // What the host shows now, for the message of a failed check: QVERIFY alone prints its own
+    // expression and not the text that was on screen.
+    static QString stateOf(const MessageHost &host)
+    {
+        return QStringLiteral("the host is %1, its text is \"%2\"")
+            .arg(host.isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"), host.currentText());
+    }
+
+    // The same for a tooltip, in quotes so that an empty one can be seen.
+    static QString tipState(const QString &tip)
+    {
+        return QStringLiteral("the tooltip is \"%1\"").arg(tip);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -40,7 +54,7 @@
         // Any widget inside the frame leads to the frame's one host, so a page can show a message
         // without knowing the frame.
         QCOMPARE(&host, &MessageHost::of(m_frame.get()));
-        QVERIFY(host.currentText().isEmpty());
+        QVERIFY2(host.currentText().isEmpty(), qPrintable(stateOf(host)));
 
         showMessage(page, QStringLiteral("Saved: a.pst"));
         QCOMPARE(host.currentText(), QStringLiteral("Saved: a.pst"));
@@ -52,16 +66,24 @@
         // The new message has its own 4 s.
         m_clock.advance(3000);
         QCOMPARE(host.currentText(), QStringLiteral("Export failed: Connection closed"));
+        QVERIFY2(!host.isHidden(), qPrintable(stateOf(host)));
         m_clock.advance(1000);
-        QVERIFY(host.currentText().isEmpty());
-        QVERIFY(host.isHidden());
+        QVERIFY2(host.currentText().isEmpty(), qPrintable(stateOf(host)));
+        QVERIFY2(host.isHidden(), qPrintable(stateOf(host)));
     }
 
     void theMessageStandsAtTheBottomCentreAboveTheLayers()
     {
-        ModalHost::of(m_frame.get()).open(new QLabel(QStringLiteral("card")));
+        // The positions below count from this size, and shownFrame() does not check it. A wrong
+        // size must fail here and not look like a misplaced message.
+        QCOMPARE(m_frame->size(), QSize(800, 600));
+        ModalHost &modals = ModalHost::of(m_frame.get());
+        modals.open(new QLabel(QStringLiteral("card")));
+        QVERIFY2(modals.isOpen(), "no modal layer is open, so the message has nothing to cover");
         showMessage(m_frame.get(), QStringLiteral("Hello"));
         MessageHost &host = MessageHost::of(m_frame.get());
+        // A hidden host has a geometry too, so its place alone does not prove that it is shown.
+        QVERIFY2(!host.isHidden(), qPrintable(stateOf(host)));
         const QRect box = host.geometry();
         // QRect::right() is left + width - 1, hence the extra 1. A box 200 wide has left 300 and
         // right 499, and 800 - 1 - 499 is 300 again.
@@ -72,6 +94,8 @@
         QCOMPARE(m_frame->children().last(), &host);
         // It stays there when the window changes size.
         m_frame->resize(1000, 700);
+        QCOMPARE(m_frame->size(), QSize(1000, 700));
+        QVERIFY2(!host.isHidden(), qPrintable(stateOf(host)));
         QCOMPARE(host.geometry().left(), 1000 - 1 - host.geometry().right());
         QCOMPARE(host.geometry().bottom(), 700 - 1 - MessageHost::bottomMargin);
     }
@@ -80,6 +104,8 @@
     {
         showMessage(m_frame.get(), QStringLiteral("<b>x</b>"));
         auto *text = m_frame->findChild<QLabel *>(QStringLiteral("messageText"));
+        // Without this check a missing label would crash the whole test program.
+        QVERIFY2(text, "the frame has no QLabel named messageText");
         QCOMPARE(text->textFormat(), Qt::PlainText);
         QCOMPARE(MessageHost::of(m_frame.get()).currentText(), QStringLiteral("<b>x</b>"));
 
@@ -89,14 +115,20 @@
         QLabel bold(QStringLiteral("<b>x</b>"));
         // The literal text has eight characters against one, so a factor of three leaves room for
         // differences between fonts.
-        QVERIFY(label->sizeHint().width() > bold.sizeHint().width() * 3);
+        const int literalWidth = label->sizeHint().width();
+        const int boldWidth = bold.sizeHint().width();
+        QVERIFY2(literalWidth > boldWidth * 3,
+                 qPrintable(QStringLiteral("the literal text is %1 px wide, the bold one %2 px")
+                                .arg(literalWidth)
+                                .arg(boldWidth)));
 
         const QString tip = plainToolTip(QStringLiteral("<b>x</b> & y"));
-        QVERIFY(tip.contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; y")));
+        QVERIFY2(tip.contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; y")), qPrintable(tipState(tip)));
         // A tooltip has no text format setting; Qt guesses from the text. The escaped text must
         // therefore look like rich text, or the user would see the entities themselves.
-        QVERIFY(Qt::mightBeRichText(tip));
-        QVERIFY(plainToolTip(QString()).isEmpty());
+        QVERIFY2(Qt::mightBeRichText(tip), qPrintable(tipState(tip)));
+        const QString emptyTip = plainToolTip(QString());
+        QVERIFY2(emptyTip.isEmpty(), qPrintable(tipState(emptyTip)));
     }
 };
 
